The skin module's tests look at vertical scroll bars alone. The parts enum has a full horizontal set, but no pixel of a horizontal bar is compared with anything, so that bar could lose its skin or take the wrong pictures unnoticed. I want the tests to cover a registered list that shows both bars: each bar draws its own direction's track and thumb, a missing horizontal or vertical thumb picture makes that direction alone fall back to the plain look, and removing the owner or clearing the scheme unskins the horizontal bar too. The existing checks must stay.

The fixture reaches a scroll bar through `Bar`, and `Bar` always returns `verticalScrollBar()`. `TrackAndThumb` takes its bar from there, so each colour the tests compare comes from a vertical bar. The scheme matches this, because `SetUp` fills in `SSP_V_BG_MID` and `SSP_V_TM_MID_NORMAL` and nothing from the horizontal set. A horizontal bar drawn with the wrong pictures, or not skinned at all, passes unnoticed.

The gap matters because the module promises more than that. Its header lists horizontal parts from `SSP_H_BG_LEFT` to `SSP_H_TM_RIGHT_DOWN`, and it describes registration as covering a control's scroll bars, in the plural. The horizontal half probably has its own part lookup and its own geometry, so a passing vertical check says little about it.

The list the tests already use cannot serve for this. `CreateList` forces the vertical bar on but leaves the horizontal policy alone, and its rows are short texts such as "item 3". Even with the horizontal bar forced on, its range would probably be zero, and the thumb would then fill the whole track. There would be no place left to sample a track colour next to a thumb colour.

I could widen the rows in `CreateList` and switch on both bars there. That would shorten the vertical bars of `skinned` and `plain` and move the sample points under the existing checks. I prefer a second window class, `kWideListClass`, with its own creator. The two existing lists keep their widget and their rectangles, and the old checks read the same pixels as before.

The new creator gives each of its twelve rows a size hint of 300 by 20 pixels. A fixed size hint takes the font out of the calculation, which is useful because both thumbs have to end up at predictable places. The window is 150 pixels in each direction, so the contents, 300 by 240 pixels, overflow it both ways, and both bars get a real range. Both policies are `Qt::ScrollBarAlwaysOn`, for the same reason as in the existing list.

The sampling needs a second axis. At present the track sample is at `shot.width() / 2, shot.height() - 24`. For a horizontal bar 150 pixels wide and 16 high this gives x = 75 and y = -8, which is outside the image. The thumb sample at y = 40 is outside as well. With the orientation passed in, the same bar is sampled at x = 126 for the track and x = 40 for the thumb, both at y = 8.

I check those positions against the wide list too. Each of its bars gives up the corner to the other one, so with bars 16 pixels thick each is about 134 pixels long. The track sample then lies at 110 and the thumb sample still at 40. With arrows of 16 pixels the track is about 102 pixels long, and a viewport of 134 over contents of 300 gives a thumb of about 45 pixels. It runs from 16 to about 61, so 40 is inside it and 110 is on the bare track.

`TrackAndThumb` gets the orientation as a parameter that defaults to `Qt::Vertical`. The existing calls therefore compile as they are and still mean the vertical bar. `Bar` takes the orientation without a default, since `TrackAndThumb` always passes it and a test that asks for a bar directly should say which one. The comments on `TrackAndThumb` speak of the top and the lower arrow, so they have to be reworded for either direction.

The horizontal pictures get colours of their own, blue for the track and yellow for the thumb. If they were also green and red, a horizontal bar painted with the vertical parts would pass. With separate colours that mistake returns green and red where `0xFF0000FF` and `0xFFFFFF00` are expected. The colours are opaque and uniform, so stretching a piece does not alter the compared value.

The main test registers the wide list once and checks both bars. Before that it asserts that the horizontal bar's `maximum()` is above zero, so a layout problem in the fixture is reported as such and not as a colour mismatch. It also checks that the horizontal track is not blue before registration. Without that check, a module that skins every horizontal bar regardless of registration would pass.

A second test separates the directions. It erases `SSP_H_TM_MID_NORMAL` and expects the horizontal track to stop being blue while the vertical bar is still green and red. Then it restores that part, erases `SSP_V_TM_MID_NORMAL` and expects the reverse. This extends the rule stated at the top of the file, that the two middle pictures are the least a skinned bar needs. I expect the horizontal direction to follow the same rule, since its parts mirror the vertical ones.

That test ends with `SetSkinScheme(nullptr)`, because the header says a null scheme stops the skinning. Both middle parts of the horizontal direction are present in the scheme at that moment, so the loss of the blue track can only come from the null scheme. Leaving the pointer null at the end is harmless, as each `SetUp` sets the scheme again.

Removal through the owner deserves the same treatment. The existing test registers one list and removes the host. I register the wide list there as well and expect neither of its bars to keep its scheme colour. The later expectation that a second removal finds nothing stays in place and becomes a little stronger, because two entries now have to be gone. The comment about the list's entry has to speak of both lists.

The rest is upkeep in the fixture. The host grows from 400 to 600 pixels in width, so the third list fits beside the others without overlapping them. The new list has control id 4, because the test for windows without scroll bars already creates a child with id 3. The opening comment needs the third list and the second pair of colours, since it now describes only two lists with a green track and a red thumb.

@@ -1,7 +1,9 @@
 /*
- * Builds a host window with two identical lists, registers one of them and compares pixels grabbed
- * from the scroll bars with the scheme's green track and red thumb. The scheme starts with just
- * the two middle pictures, the least that makes the style draw a skinned bar. The module's state
+ * Builds a host window with two identical lists and a third one that overflows in both directions,
+ * registers some of them and compares pixels grabbed from the scroll bars with the scheme's
+ * colours: green track and red thumb for a vertical bar, blue track and yellow thumb for a
+ * horizontal one. The scheme starts with just the two middle pictures of each direction, the least
+ * that makes the style draw a skinned bar. The module's state
  * outlives a single test, so each teardown clears the registrations and the scheme pointer before
  * the fixture's own scheme is destroyed.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const wchar_t* kListClass = L"FenwaTestList";
+constexpr const wchar_t* kWideListClass = L"FenwaTestWideList";
 
 BOOL CreateList(CWnd* pWnd, const CREATESTRUCT&)
 {
@@ -36,6 +39,21 @@
     return TRUE;
 }
 
+// A list with both bars. The rows have a fixed size, larger in total than the window, so that the
+// length of either thumb does not depend on the font.
+BOOL CreateWideList(CWnd* pWnd, const CREATESTRUCT&)
+{
+    auto* list = new QListWidget;
+    for (int i = 0; i < 12; ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("wide item %1").arg(i), list);
+        item->setSizeHint(QSize(300, 20));
+    }
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    kavo::win::SetCreatedWidget(pWnd, list);
+    return TRUE;
+}
+
 // A single opaque colour stays the same however far the piece is stretched, so the tests can
 // compare exact pixel values.
 HBITMAP Solid(QColor colour)
@@ -67,11 +85,16 @@
 protected:
     void SetUp() override
     {
-        // The class has to be registered before the two lists are created from it.
+        // The classes have to be registered before the lists are created from them.
         AfxRegisterControlClass(kListClass, CreateList);
-        ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, HWND(), HMENU()));
+        AfxRegisterControlClass(kWideListClass, CreateWideList);
+        ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, HWND(), HMENU()));
         ASSERT_TRUE(skinned.Create(kListClass, L"", WS_VISIBLE, CRect(0, 0, 150, 150), &host, 1));
         ASSERT_TRUE(plain.Create(kListClass, L"", WS_VISIBLE, CRect(200, 0, 350, 150), &host, 2));
+        ASSERT_TRUE(wide.Create(kWideListClass, L"", WS_VISIBLE, CRect(400, 0, 550, 150), &host, 4));
+        // Other colours than the vertical parts, so that a mix-up of the directions shows.
+        scheme.parts[SSP_H_BG_MID] = Solid(Qt::blue);
+        scheme.parts[SSP_H_TM_MID_NORMAL] = Solid(Qt::yellow);
         scheme.parts[SSP_V_BG_MID] = Solid(Qt::green);
         scheme.parts[SSP_V_TM_MID_NORMAL] = Solid(Qt::red);
         InitSkinDll();
@@ -85,22 +108,27 @@
         SetSkinScheme(nullptr);
     }
 
-    static QScrollBar* Bar(CWnd& wnd)
-    {
-        // The cast holds only for windows created from kListClass, whose widget is a QListWidget.
-        return static_cast<QListWidget*>(kavo::win::WidgetOf(&wnd))->verticalScrollBar();
-    }
-    // Colour in the track just above the lower arrow, and in the thumb near its top
-    // (twelve rows in 150 pixels: the thumb at the top covers about half the track).
-    static std::pair<QRgb, QRgb> TrackAndThumb(CWnd& wnd)
-    {
-        QScrollBar* bar = Bar(wnd);
-        // Puts the thumb at the top, so that the fixed sample points below fall on the intended
-        // pieces.
+    static QScrollBar* Bar(CWnd& wnd, Qt::Orientation orientation)
+    {
+        // The cast holds only for windows created from kListClass or kWideListClass, whose widget
+        // is a QListWidget.
+        auto* list = static_cast<QListWidget*>(kavo::win::WidgetOf(&wnd));
+        return orientation == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+    }
+    // Colour in the track just before the lower or right arrow, and in the thumb near its start
+    // (twelve rows in 150 pixels: the thumb at the top covers about half the track; in the wide
+    // list both thumbs cover about half of theirs).
+    static std::pair<QRgb, QRgb> TrackAndThumb(CWnd& wnd, Qt::Orientation orientation = Qt::Vertical)
+    {
+        QScrollBar* bar = Bar(wnd, orientation);
+        // Puts the thumb at the top or left end, so that the fixed sample points below fall on the
+        // intended pieces.
         bar->setValue(0);
         const QImage shot = bar->grab().toImage();
-        // In a bar 150 pixels high the samples lie at y = 126 for the track and y = 40 for the
-        // thumb.
+        // In a bar 150 pixels long the samples lie at 126 for the track and at 40 for the thumb,
+        // counted along the bar.
+        if (orientation == Qt::Horizontal)
+            return {shot.pixel(shot.width() - 24, shot.height() / 2), shot.pixel(40, shot.height() / 2)};
         return {shot.pixel(shot.width() / 2, shot.height() - 24), shot.pixel(shot.width() / 2, 40)};
     }
 
@@ -108,6 +136,7 @@
     CWnd host;
     CWnd skinned;
     CWnd plain;
+    CWnd wide;
 };
 
 TEST_F(FenwaTest, RegisteredControlsDrawTheSchemeParts)
@@ -117,12 +146,25 @@
     EXPECT_NE(TrackAndThumb(plain).first, QRgb(0xFF00FF00)) << "an unregistered control stays plain";
 }
 
+TEST_F(FenwaTest, OneRegistrationCoversBothBars)
+{
+    // With nothing to scroll there would be no bare track to take a pixel from.
+    ASSERT_GT(Bar(wide, Qt::Horizontal)->maximum(), 0);
+    EXPECT_NE(TrackAndThumb(wide, Qt::Horizontal).first, QRgb(0xFF0000FF)) << "not registered yet";
+    ASSERT_TRUE(SetSwndProp(wide.m_hWnd, 1, 0));
+    EXPECT_EQ(TrackAndThumb(wide), std::make_pair(QRgb(0xFF00FF00), QRgb(0xFFFF0000)));
+    EXPECT_EQ(TrackAndThumb(wide, Qt::Horizontal), std::make_pair(QRgb(0xFF0000FF), QRgb(0xFFFFFF00)));
+}
+
 TEST_F(FenwaTest, RemovingTheOwnerUnskinsItsControls)
 {
     ASSERT_TRUE(SetSwndProp(skinned.m_hWnd, 1, 0));
-    // The host was never registered itself; the list's entry is found because the list is a child
-    // of the host.
+    ASSERT_TRUE(SetSwndProp(wide.m_hWnd, 1, 0));
+    // The host was never registered itself; the lists' entries are found because the lists are
+    // children of the host.
     EXPECT_TRUE(RemoveSwndProp(host.m_hWnd));
+    EXPECT_NE(TrackAndThumb(wide).first, QRgb(0xFF00FF00));
+    EXPECT_NE(TrackAndThumb(wide, Qt::Horizontal).first, QRgb(0xFF0000FF));
     EXPECT_NE(TrackAndThumb(skinned).first, QRgb(0xFF00FF00));
     EXPECT_FALSE(RemoveSwndProp(host.m_hWnd)) << "nothing left to remove";
 }
@@ -140,6 +182,22 @@
     EXPECT_NE(TrackAndThumb(skinned).first, QRgb(0xFF00FF00));
 }
 
+TEST_F(FenwaTest, EachDirectionDependsOnItsOwnParts)
+{
+    ASSERT_TRUE(SetSwndProp(wide.m_hWnd, 1, 0));
+    scheme.parts.erase(SSP_H_TM_MID_NORMAL);
+    EXPECT_NE(TrackAndThumb(wide, Qt::Horizontal).first, QRgb(0xFF0000FF));
+    EXPECT_EQ(TrackAndThumb(wide), std::make_pair(QRgb(0xFF00FF00), QRgb(0xFFFF0000)));
+    // The other way round: the horizontal parts are complete again and a vertical one is missing.
+    scheme.parts[SSP_H_TM_MID_NORMAL] = Solid(Qt::yellow);
+    scheme.parts.erase(SSP_V_TM_MID_NORMAL);
+    EXPECT_NE(TrackAndThumb(wide).first, QRgb(0xFF00FF00));
+    EXPECT_EQ(TrackAndThumb(wide, Qt::Horizontal), std::make_pair(QRgb(0xFF0000FF), QRgb(0xFFFFFF00)));
+    // The horizontal bar was skinned a moment ago, so only the null scheme can make it plain.
+    SetSkinScheme(nullptr);
+    EXPECT_NE(TrackAndThumb(wide, Qt::Horizontal).first, QRgb(0xFF0000FF));
+}
+
 TEST_F(FenwaTest, WindowsWithoutScrollBarsAreRefused)
 {
     CWnd bare;
